CMenuWnd in the input tests always keeps a context menu request for itself, so they cannot check what happens when two menu windows are nested. Cover both outcomes: the inner window ends the request, or it hands the request on and the outer one gets it too, with the same clicked window and screen point.

OnContextMenu in CMenuWnd appends one line to log and returns. It is a void handler, so the message map counts the request as handled, and default handling does not run. A CMenuWnd can therefore act as the window where the search for a menu ends, but not as one that looks at the request and lets its parent answer too. A view inside another window that has its own menu needs both behaviours, and a mistake there would show either two menus or none.

I give CMenuWnd a public bool, passOn, which is false by default, so a window that does not set it behaves as it does now. When it is set, the handler logs first and then calls CWnd::OnContextMenu with the same arguments. The base handlers in CWnd hand their message to default handling, and a class that overrides one is meant to call the base to keep that handling. Sending WM_CONTEXTMENU to GetParent() from the test class would also reach the outer window, but it would test the helper's own forwarding and not the window system's.

The new case nests two CMenuWnd objects, outer with ID 7 and inner with ID 8, and right-clicks inner at client (3,4). The x coordinate is 50 + 10 + 5 + 3 = 68 and the y coordinate is 40 + 20 + 5 + 4 = 69, so inner logs "menu for 8 at 68,69". With passOn false, outer.log must stay empty. With the present handler that is the only result this layout can give.

After passOn is set, a second click leaves two entries in inner.log, and outer.log holds exactly "menu for 8 at 68,69". The 8 matters, because it shows that the request still names the clicked window and not the one receiving it. The point must also stay in screen coordinates and not be shifted by inner's offset. Comparing the whole of outer.log also catches a request that is delivered twice.

@@ -149,6 +149,8 @@
 class CMenuWnd : public CWnd {
 public:
   std::vector<std::string> log;
+  // When set, the request goes on to default handling after it is logged.
+  bool passOn = false;
 
 protected:
   // pWnd is the window that was clicked, which need not be this one, so its control ID is logged.
@@ -156,6 +158,7 @@
   afx_msg void OnContextMenu(CWnd* pWnd, CPoint point) {
     log.push_back("menu for " + std::to_string(pWnd ? pWnd->GetDlgCtrlID() : -1) + " at " + std::to_string(point.x) +
                   "," + std::to_string(point.y));
+    if (passOn) CWnd::OnContextMenu(pWnd, point);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -178,6 +181,25 @@
   // the top origin (50,40) gives 68,69. The request reaches view although the click was on its
   // child text.
   EXPECT_EQ(view.log, (std::vector<std::string>{"menu for 8 at 68,69"}));
+}
+
+TEST(InputContextMenu, AMenuWindowEndsTheRequestUnlessItPassesItOn) {
+  CWnd top;
+  CMenuWnd outer;
+  CMenuWnd inner;
+  top.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE, CRect(50, 40, 450, 340), nullptr, 0);
+  outer.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 300, 200), &top, 7);
+  inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(5, 5, 200, 100), &outer, 8);
+  Mouse(inner.m_hWnd, WM_RBUTTONDOWN, CPoint(3, 4), MK_RBUTTON);
+  Mouse(inner.m_hWnd, WM_RBUTTONUP, CPoint(3, 4));
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"menu for 8 at 68,69"}));
+  EXPECT_TRUE(outer.log.empty());
+  inner.passOn = true;
+  Mouse(inner.m_hWnd, WM_RBUTTONDOWN, CPoint(3, 4), MK_RBUTTON);
+  Mouse(inner.m_hWnd, WM_RBUTTONUP, CPoint(3, 4));
+  EXPECT_EQ(inner.log.size(), 2u);
+  // The request still names the clicked window and its screen point when outer gets it.
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"menu for 8 at 68,69"}));
 }
 
 TEST_F(InputFixture, CaretBelongsToOneWindowAndCountsHides) {
